The NPC graphics tests check which bitmaps are drawn and in what order, but not where each one ends up. A loader that swaps the front and back views, or puts a walking step in the wrong frame, draws the same bitmap numbers in the same order, so the recorded order looks right while NPCs on screen face the wrong way. The tests should pin what the frames show: after each loading stage, after an immediate load, with a missing walking step, without a second standing image, and after other graphics are trimmed. The mirrored views of fully loaded graphics should be covered too.

The stage-by-stage test runs `LoadNext` three times and after each call compares `Entry(kPlain).stage` and `Drawn(kPlain)` with a table. `Drawn` turns the loader's record of bitmap numbers into numbers relative to the graphic's first bitmap. That record says which bitmaps were asked for and in what order. It says nothing about the strip or the frame each one was drawn into.

The gap matters because `NpcResource` keeps four strips of nine frames, and a facing is simply a choice of strip. Suppose the standing stage draws bitmap 0 into the back strip and bitmap 2 into the front one. The record is still 0 then 2, the stage is still 2, and the loop is satisfied. The same holds for a walking step that lands one frame too far along.

The fake loader already gives me what I need to see the destination. It paints every column of a bitmap in a colour made from the low eight bits of the bitmap number and the column, and that colour is never black. For graphic 3 the first bitmap is 40 times 3 plus 61, which is 181, so column 0 of its front standing image is 0x80B500. The back standing image is bitmap 183 and starts with 0x80B700. The 18 bitmaps of one graphic are consecutive, so their low bytes cannot collide.

I therefore read the pictures back. `Shown` walks the nine frames of one strip and gives, for each, the relative number of the bitmap that fills it. A frame that is black all over gives `kEmpty`, and one that matches neither black nor a single whole bitmap gives `kMixed`. Comparing every pixel of the frame, rather than its corner, means that a shifted or half-overwritten picture counts as wrong.

I considered recording the destination point in the fake loader next to the bitmap number. That would give the frame, but it would not name the strip, because the loader receives a surface and has no idea which of the four it is. It would also still check the request and not the picture that remains afterwards. Reading the strips needs nothing from outside this test and covers the mirrored strips by the same route.

The expected layout goes into two short lists, `kFrontBitmaps` and `kBackBitmaps`, indexed by frame. The front strip holds 0, 1, 4 to 7, 12, 13 and 16, and the back strip holds 2, 3, 8 to 11, 14, 15 and 17. This follows from the frame meanings documented on `NpcResource` together with the draw order in the stage table, which alternates front and back. For the attack images the split is my inference from that alternation, so it is the part of the layout to check first if a new expectation fails.

`Laid` then takes a layout and the bitmaps that should be present, and marks every other frame empty. In the stage test I collect the drawn bitmaps in `soFar` and compare both stored strips after each call. After the first call the front strip has to read 0 followed by eight empty frames. With the two standing images swapped it reads 2 followed by eight empty frames, and the comparison fails, while the checks on the stage and the draw order still succeed.

The mirrored strips need more care. I do not want to tie the tests to the moment at which a frame is mirrored during the load, since the header promises nothing about that. `ExpectMirrored` is therefore used only on graphics that are fully loaded. It expects the same layout as the stored strip, with the columns of each bitmap in reverse order.

A dedicated test loads graphics 3 and 5 together and checks all four strips of both. Graphic 5 starts at bitmap 261, whose low byte is 5, while graphic 3 starts at 181, so a picture that strays from one graphic into the other cannot pass for a bitmap of its new owner. The test also spells out two strips literally and checks two single pixels against the loader's colours. That way a mistake in the helpers cannot hide behind itself. For graphic 3 the top left pixel is 0x80B500 in the front strip and 0x80B505 in its mirrored strip, because the frame is six pixels wide.

The second standing image is the one legitimate hole in a fully loaded graphic that has all its bitmaps. `Complete` asks `NpcMetrics::HasSecondStanding` and leaves out bitmaps 1 and 3 when the answer is no. In the test for a graphic without that animation, the counts show that neither bitmap is drawn. With the strips compared as well, the test also shows that frame 1 stays empty and that the walking and attack images after it do not move up to fill it.

The table of missing bitmaps has one case that still ends loaded, the single missing walking step, bitmap 5. The present assertions look only at `loaded` and `failures`. With the new check, frame 3 of the front strip has to be empty, the walking frames around it have to hold 4, 6 and 7, and the back strip has to be whole. I compare only the stored strips there, because whether the mirrored back frame is filled when its front partner is missing is not something the interface states. The other cases end given up, so there is no finished picture to describe.

`LoadNow` deserves the same treatment, because its purpose is to have the standing pictures ready at once. After the first call on graphic 5 the entry is at stage 2, and I expect bitmaps 0 and 1 at the start of the front strip, 2 and 3 at the start of the back strip, and nothing further along. The stage number by itself does not establish that.

Trimming is the last place. When graphic 3 is removed, the test checks that the entry of graphic 5 still exists, but not that it still owns the right strips. The entries live in a vector and hold their resource through a unique pointer, so removing one probably moves its neighbours. Checking all four strips of the survivor pins that it keeps its own pictures through that.

A few details keep the helpers safe and readable. `Shown` returns an empty list when the strips do not exist, so an unexpected failure shows up as a failed comparison and not as a crash on a null resource. The helpers print the graphic number with each mismatch, which matters inside loops. `AddGraphic` now shares `kBitmapCount` with the reading side, so both agree on the number of bitmaps. The existing assertions all stay, since the draw order and the failure counts are separate promises from the placement of the pictures.

@@ -19,15 +19,84 @@
 constexpr std::int32_t kPlain = 3;
 constexpr std::int32_t kIdling = 5;
 constexpr platform::Size kFrame{6, 4};
+
+// A graphic's bitmaps, counted from its first, by the frame of the front and
+// of the back strip that shows them: standing, second standing, four walking
+// steps, two attack images, the second attack kind.
+constexpr std::int64_t kBitmapCount = 18;
+const Bitmaps kFrontBitmaps{0, 1, 4, 5, 6, 7, 12, 13, 16};
+const Bitmaps kBackBitmaps{2, 3, 8, 9, 10, 11, 14, 15, 17};
+// In place of a bitmap: a frame that is black all over, and one that is
+// neither black nor one whole bitmap.
+constexpr std::int64_t kEmpty = -1;
+constexpr std::int64_t kMixed = -2;
 
 class NpcGraphicsTest : public ::testing::Test {
  protected:
   // All 18 bitmaps of g, but the ones left out.
   void AddGraphic(std::int32_t g, const Bitmaps& missing = {}) {
     const std::int64_t b = NpcGraphics::FirstBitmap(static_cast<std::uint16_t>(g));
-    for (std::int64_t n = b; n < b + 18; ++n)
+    for (std::int64_t n = b; n < b + kBitmapCount; ++n)
       if (std::find(missing.begin(), missing.end(), n - b) == missing.end())
         loader_.Add(n, kFrame.width, kFrame.height);
+  }
+  // The bitmaps a loaded g shows: all but the ones left out and, without the
+  // animation, the second standing images.
+  static Bitmaps Complete(std::int32_t g, const Bitmaps& missing = {}) {
+    Bitmaps complete;
+    for (std::int64_t n = 0; n < kBitmapCount; ++n) {
+      const bool secondStanding = n == kFrontBitmaps[1] || n == kBackBitmaps[1];
+      if (secondStanding && !NpcMetrics::HasSecondStanding(g)) continue;
+      if (std::find(missing.begin(), missing.end(), n) == missing.end()) complete.push_back(n);
+    }
+    return complete;
+  }
+  // A strip with only the present bitmaps drawn: its other frames are empty.
+  static Bitmaps Laid(const Bitmaps& strip, const Bitmaps& present) {
+    Bitmaps laid = strip;
+    for (std::int64_t& n : laid)
+      if (std::find(present.begin(), present.end(), n) == present.end()) n = kEmpty;
+    return laid;
+  }
+  // The bitmap, relative to first, that fills the frame; kEmpty or kMixed.
+  static std::int64_t ShownIn(const platform::Surface& surface, const platform::Rect& frame,
+                              std::int64_t first, bool mirrored) {
+    const auto shows = [&](std::int64_t n) {
+      for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+          const int column = mirrored ? frame.Width() - 1 - x : x;
+          const platform::Pixel expected =
+              n == kEmpty ? platform::kColourKey
+                          : test_support::FakeCacheLoader::Colour(first + n, column);
+          if (surface.GetPixel(frame.left + x, y) != expected) return false;
+        }
+      return true;
+    };
+    for (std::int64_t n = kEmpty; n < kBitmapCount; ++n)
+      if (shows(n)) return n;
+    return kMixed;
+  }
+  // What each frame of a strip of g shows; nothing while g has no strips.
+  Bitmaps Shown(std::int32_t g, NpcResource::Strip strip) const {
+    Bitmaps shown;
+    if (!Entry(g).Allocated()) return shown;
+    const NpcResource& r = *Entry(g).resource;
+    const std::int64_t b = NpcGraphics::FirstBitmap(static_cast<std::uint16_t>(g));
+    const bool mirrored =
+        strip == NpcResource::kFrontMirrored || strip == NpcResource::kBackMirrored;
+    for (int n = 0; n < NpcResource::kFrames; ++n)
+      shown.push_back(ShownIn(r.Surface(strip), r.GetFrameRect(n), b, mirrored));
+    return shown;
+  }
+  // The strips of g show the present bitmaps, each in its own frame, and
+  // nothing in the other frames.
+  void ExpectStored(std::int32_t g, const Bitmaps& present) const {
+    EXPECT_EQ(Shown(g, NpcResource::kFront), Laid(kFrontBitmaps, present)) << g;
+    EXPECT_EQ(Shown(g, NpcResource::kBack), Laid(kBackBitmaps, present)) << g;
+  }
+  void ExpectMirrored(std::int32_t g, const Bitmaps& present) const {
+    EXPECT_EQ(Shown(g, NpcResource::kFrontMirrored), Laid(kFrontBitmaps, present)) << g;
+    EXPECT_EQ(Shown(g, NpcResource::kBackMirrored), Laid(kBackBitmaps, present)) << g;
   }
   // The bitmaps drawn since the last call, relative to g's first bitmap.
   Bitmaps Drawn(std::int32_t g) {
@@ -58,11 +127,15 @@
   const Call calls[] = {{2, {0, 2}},
                         {3, {4, 8, 5, 9, 6, 10, 7, 11}},
                         {NpcWrapper::kLoaded, {12, 14, 13, 15, 16, 17}}};
+  Bitmaps soFar;
   for (const Call& call : calls) {
     EXPECT_EQ(cache_.Get(kPlain), nullptr);
     cache_.LoadNext();
     EXPECT_EQ(Entry(kPlain).stage, call.stage);
     EXPECT_EQ(Drawn(kPlain), call.drawn);
+    // Each stage fills its own frames and leaves the earlier ones alone.
+    soFar.insert(soFar.end(), call.drawn.begin(), call.drawn.end());
+    ExpectStored(kPlain, soFar);
   }
   EXPECT_TRUE(Entry(kPlain).loaded);
   EXPECT_EQ(cache_.Pending(), 0);
@@ -72,6 +145,31 @@
   cache_.Request(kIdling);
   cache_.LoadNext();
   EXPECT_EQ(Drawn(kIdling), (Bitmaps{0, 2, 1, 3}));
+}
+
+TEST_F(NpcGraphicsTest, EveryBitmapIsShownInItsOwnFrame) {
+  for (const std::int32_t g : {kPlain, kIdling}) {
+    AddGraphic(g);
+    cache_.Request(g);
+  }
+  for (int i = 0; i < 6; ++i) cache_.LoadNext();
+  // Loaded side by side, neither graphic shows a bitmap of the other.
+  for (const std::int32_t g : {kPlain, kIdling}) {
+    ASSERT_TRUE(Entry(g).loaded) << g;
+    ExpectStored(g, Complete(g));
+    ExpectMirrored(g, Complete(g));
+  }
+  // Two strips spelled out, one of them with the empty second standing frame.
+  EXPECT_EQ(Shown(kPlain, NpcResource::kFront), (Bitmaps{0, kEmpty, 4, 5, 6, 7, 12, 13, 16}));
+  EXPECT_EQ(Shown(kIdling, NpcResource::kBackMirrored),
+            (Bitmaps{2, 3, 8, 9, 10, 11, 14, 15, 17}));
+  // The stored strip keeps the order of the columns, the mirrored one turns it.
+  const NpcResource& r = *Entry(kPlain).resource;
+  const std::int64_t b = NpcGraphics::FirstBitmap(kPlain);
+  EXPECT_EQ(r.Surface(NpcResource::kFront).GetPixel(0, 0),
+            test_support::FakeCacheLoader::Colour(b, 0));
+  EXPECT_EQ(r.Surface(NpcResource::kFrontMirrored).GetPixel(0, 0),
+            test_support::FakeCacheLoader::Colour(b, kFrame.width - 1));
 }
 
 TEST_F(NpcGraphicsTest, MirroredStripsAreMirrorBlitsOfTheStoredOnes) {
@@ -106,6 +204,9 @@
   const Bitmaps drawn = Drawn(kPlain);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 0);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 3), 0);
+  // Frame 1 stays empty and the frames after it keep their places.
+  ExpectStored(kPlain, Complete(kPlain));
+  ExpectMirrored(kPlain, Complete(kPlain));
   const NpcResource& r = *cache_.Get(kPlain)->resource;
   for (const auto strip : {NpcResource::kFront, NpcResource::kBack, NpcResource::kFrontMirrored,
                            NpcResource::kBackMirrored})
@@ -153,6 +254,8 @@
     for (int i = 0; i < 8; ++i) cache_.LoadNext();
     EXPECT_EQ(Entry(g).loaded, c.loaded) << g;
     EXPECT_EQ(Entry(g).failures, c.failures) << g;
+    // Only the frame of the missing bitmap is empty.
+    if (c.loaded) ExpectStored(g, Complete(g, c.missing));
   }
   EXPECT_EQ(cache_.Pending(), 0);
   EXPECT_EQ(drawErrors_, 0);
@@ -164,6 +267,7 @@
   // Unlisted: listed and its standing frames drawn at once.
   EXPECT_TRUE(cache_.LoadNow(kIdling));
   EXPECT_EQ(Entry(kIdling).stage, 2);
+  ExpectStored(kIdling, {0, 1, 2, 3});
   EXPECT_EQ(Drawn(kIdling), (Bitmaps{0, 2, 1, 3}));
   EXPECT_EQ(cache_.Pending(), 1);
   // Past the standing frames: false, nothing drawn.
@@ -207,7 +311,10 @@
   EXPECT_EQ(Entry(kIdling).idle, 0);
   cache_.Trim();
   EXPECT_EQ(cache_.FindEntry(kPlain), nullptr);
-  EXPECT_NE(cache_.FindEntry(kIdling), nullptr);
+  ASSERT_NE(cache_.FindEntry(kIdling), nullptr);
+  // The entry that stays keeps its own pictures.
+  ExpectStored(kIdling, Complete(kIdling));
+  ExpectMirrored(kIdling, Complete(kIdling));
   cache_.Clear();
   EXPECT_TRUE(cache_.Entries().empty());
   EXPECT_EQ(cache_.Pending(), 0);
